Every administration console gets the same pages: only a remote console goes without system setup, and without timing unless that is enabled. A desk that only handles registration still shows timing and championship tabs its operator should not have to deal with.

Let a console's own settings list the pages it goes without, under `hidden_pages`, as comma-separated names: setup, registration, timing, distribution, results, championship. Without the setting, nothing changes. It cannot bring back a page the console is denied today. Log unknown names and otherwise ignore them. If the list would leave no page selected, log that and disregard it.

The set of pages is decided by the `pages` table in `CreatePages`. Each entry pairs a factory name with a bool, and the loop below it skips an entry whose bool is false. Four of the six bools are the literal `true`, system setup depends on `!remote`, and timing depends on `timing`. Nothing in that table depends on what a particular console is used for, so a registration desk and a timing desk on the same kind of installation get the same tabs.

There is already one setting in this area, `kRemoteTimingSetting`, which is read through `m_rmComm`. That client talks to the result manager, so its settings belong to the server and probably apply to every console connected to it. That is the wrong scope for a choice about one desk. `CBaseModule` offers `KernelGetSetting` for the module's own settings, and `CMain` is such a module, so I read `hidden_pages` there. Two consoles on one server can then show different pages.

I want the list to say what is hidden, not what is shown. With a list of shown pages, a page added to the table later would be missing on every console that has the setting until somebody extended it. With a list of hidden pages, a new page appears by default. An absent setting also has an obvious meaning: it reads as an empty string, yields no names and leaves the table as it is.

The names need some thought, because the strings the table already holds are factory names such as the value of `kSystemSetupPage`. They name code and are awkward to type into a settings file, and a renamed factory would silently break saved settings. I therefore give each entry a short name of its own next to the factory constant. The pair becomes a small struct with three fields, `factory`, `name` and `wanted`, so the loop reads named fields instead of a structured binding.

The setting can only turn `wanted` from true to false. The existing rules for remote consoles are evaluated first, when the table is filled, and the list is applied afterwards. A remote console with `timing` false therefore cannot obtain the timing page through this setting, whatever the text says. The comment above `timing` says that such a console is left with four of the six pages. That becomes an upper bound, so the comment has to say "at most four".

Take a local console whose setting is `timing, results`. Under the present table all six bools are true, so the loop asks the factory for six pages. With the list applied, the entries named `timing` and `results` become false. The loop then asks for system setup, registration, distribution and championship, in the same relative order as before, because entries are only marked and never moved. The space after the comma is harmless, since blanks around each name are trimmed.

Now take a remote console with `timing` false and the setting `registration,distribution,results,championship`. Today the setting means nothing and four pages are requested. Applied literally, the list would leave no entry wanted, and the operator would face an administration window without a single tab. I treat that as a configuration mistake: the list is disregarded as a whole, a line goes to the log, and the same four pages are requested as today. To make that possible, the names are applied to a copy of the table, which replaces the original only if at least one entry is still wanted.

An empty window would be more than ugly. `MainModuleTest.cpp` waits for a state in which no removal is pending and `HasPages()` is true, so the program already treats having pages as the sign that the build is finished. The fallback covers only what the setting does, however. If the one remaining page has a factory that returns null, the loop still adds nothing for it, exactly as it does today for any page that is not built. I leave that alone, because the setting is not the cause there.

A misspelt name must not pass silently, because the operator would see the unwanted tab and have no clue why. For `timming` no entry matches, so the name is logged and skipped while the other names in the list still take effect. Matching is exact, including case, so `Timing` is logged as unknown too. Empty entries, such as the one a trailing comma could suggest, are dropped without a log line. Naming a page twice merely sets the same bool to false again, and naming a page that the console is denied anyway is accepted quietly.

The log lines go through the module's own `WriteLog`, which forwards a line when its level is not above the maximum log priority. That maximum starts at 50, so I use level 10 and the lines are sent under the initial limit. `WriteLog` and `KernelGetSetting` are both public in `CBaseModule`, so the work can sit in a free function in the anonymous namespace that takes the module by reference. No class declaration has to change for this.

The setting is read whenever the table is built, not once at start. A changed value therefore takes effect the next time the pages are made and does not disturb pages already on screen. When no settings hook is bound, `KernelGetSetting` stores the default it was given, here an empty text, and the page selection stays what it is today. It does write an error line to the debug output in that case, which I consider acceptable.

Tests should bind a settings hook and pin down four cases: no setting gives the present pages, `timing, results` removes exactly those two, a misspelt name removes nothing and produces a log item, and a list naming all six keeps the present set. A remote case is worth adding as well, with `timing` false and the four remaining names listed, because it checks that the fallback restores four pages and not six. The order of the remaining pages should be asserted in the second case.

@@ -5,7 +5,8 @@
  * passes every connection change to every client. The result client reports back through the
  * observer methods, and those drive PageRemoval, which calls BuildOnDataReady when pages may be
  * made. A close request ends in CanStop, which may refuse, cancel the open dialogs and have the
- * main window closed again later.
+ * main window closed again later. The module's own setting hidden_pages names pages that this
+ * console goes without.
  */
 #include "console/app/Main.h"
 
@@ -40,6 +41,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The senders whose messages have a client here.
@@ -51,6 +58,19 @@
 
 // The administration console shows tenths of milliseconds.
 constexpr int kConsoleTimeDecimals = 4;
+
+// The module's setting with the names of the pages to leave out, separated by commas.
+constexpr const char* kHiddenPagesSetting = "hidden_pages";
+constexpr const char* kPagesLogCategory = "Pages";
+constexpr uint8_t kPagesLogLevel = 10;
+
+// One administration page that CreatePages may add.
+struct ConsolePage {
+    const char* factory;
+    // What kHiddenPagesSetting calls the page; saved settings rely on it.
+    const char* name;
+    bool wanted;
+};
 
 // CResultPage takes the result client by reference, so without one there is no page; CreatePages
 // skips a factory that returns null.
@@ -74,6 +94,46 @@
             frame->close();
         }
     });
+}
+
+// The names in a comma-separated list, without the blanks around them; empty ones are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return names;
+}
+
+// Marks the pages that the module's setting names as not wanted. A list that would leave no page
+// is disregarded as a whole, since the window would come up empty.
+void ApplyHiddenPages(CBaseModule& module, std::vector<ConsolePage>& pages) {
+    std::string setting;
+    module.KernelGetSetting(kHiddenPagesSetting, setting, "");
+    std::vector<ConsolePage> remaining = pages;
+    for (const std::string& name : SplitNames(setting)) {
+        const auto found = std::find_if(remaining.begin(), remaining.end(),
+                                        [&name](const ConsolePage& page) { return name == page.name; });
+        if (found == remaining.end()) {
+            module.WriteLog(kPagesLogCategory, "hidden_pages: unknown page '" + name + "'",
+                            kPagesLogLevel, 0);
+            continue;
+        }
+        found->wanted = false;
+    }
+    if (std::none_of(remaining.begin(), remaining.end(),
+                     [](const ConsolePage& page) { return page.wanted; })) {
+        module.WriteLog(kPagesLogCategory, "hidden_pages: ignored, it leaves no page",
+                        kPagesLogLevel, 0);
+        return;
+    }
+    pages = std::move(remaining);
 }
 
 }  // namespace
@@ -300,7 +360,7 @@
     const CPackage* package = CPackage::Current();
     const bool remote = package != nullptr && package->IsRemote();
     // A local console has timing without the setting being read. A remote one needs the value 1:
-    // with 0 it gets neither system setup nor timing, which leaves four of the six pages.
+    // with 0 it gets neither system setup nor timing, which leaves at most four of the six pages.
     const bool timing = !remote || m_rmComm->GetSettingInt64(kRemoteTimingSetting) == 1;
     // The arguments only lend the clients: this module keeps ownership, and pages must not use
     // them after it is gone.
@@ -314,15 +374,22 @@
     args.displayComm = m_displayComm.get();
     args.datafeedComm = m_datafeedComm.get();
     args.dataStore = &m_dataComm->GetData();
-    const std::pair<const char*, bool> pages[] = {
-        {kSystemSetupPage, !remote}, {kRegistrationPage, true},  {kTimingPage, timing},
-        {kDistributionPage, true},   {kResultPage, true},        {kChampionshipPage, true},
+    std::vector<ConsolePage> pages = {
+        {kSystemSetupPage, "setup", !remote},
+        {kRegistrationPage, "registration", true},
+        {kTimingPage, "timing", timing},
+        {kDistributionPage, "distribution", true},
+        {kResultPage, "results", true},
+        {kChampionshipPage, "championship", true},
     };
-    for (const auto& [factory, wanted] : pages) {
-        if (!wanted) {
+    // The setting only takes pages away; it cannot give a remote console what it is denied above.
+    ApplyHiddenPages(*this, pages);
+    for (const ConsolePage& entry : pages) {
+        if (!entry.wanted) {
             continue;
         }
-        if (std::unique_ptr<CFrameLibraryPage> page = CDialogFactory::CreatePage(factory, args)) {
+        if (std::unique_ptr<CFrameLibraryPage> page =
+                CDialogFactory::CreatePage(entry.factory, args)) {
             m_window->AddPage(std::move(page));
         }
     }
